The test of requests to a spectrum asks for measured data only at wavenumbers, and never above the end of the data. For a name that no spectrum has, it checks only that nothing is found. Please also cover measured values in wavelength units and past the upper end, silent handling of requests that do not fail, and lookup after a rename, so that regressions there are noticed.

The table of requests has two rows for measured data, "measured value at 2750 1/cm" with 0.5 and "MEASURED VALUE AT 1 cm^-1^" with 0.25. Both give a wavenumber, and the second lies below the data. The rows in micron and nm ask for simulated values of 0.092013, the same number at 5 micron and at 500 nm, so they cannot show a wrong unit conversion. Measured data vary with the wavenumber, so they are the better probe.

I add three rows. The data end at 5000 1/cm with 0.75, and `measured_at` is documented to give end values outside the range, so 6000 1/cm must give 0.75. Continuing the line instead would give about 0.861. A request at 500 nm means 20000 1/cm and must also give 0.75, while a reader that took 500 as a wavenumber would return 0.25. A request at 4 micron means 2500 1/cm, which lies 2000 of 4500 along the line and gives 0.472222. This row checks conversion and interpolation together, and the rounding of the expected value is well inside the tolerance the loop probably uses for its other values.

The messages are checked on one side only: a failing request must show two, with the argument in the second. A request that succeeds could show a spurious warning and still pass. An else branch that expects no messages closes this, and it also covers "n at 500 nm", where the default -7 is handed back without a failure. I prefer the branch to a new column in the table, because the failed flag already says which outcome is due.

For an unknown name, the present check passes 0 as the caller's value and looks at `found` alone. A lookup that returned false for "r45" but changed the value, set `failed` or showed a message would pass. `evaluation_result` uses `failed` to say that nobody else is to be asked, so a list that does not know a name has to leave it false. The check becomes a loop over "r45", "R4" and "R450", with -7 as the caller's value. The last two names guard against matching by prefix in either direction. The original request text stays, so the case-sensitive check on "r45" is kept.

The last addition renames the first spectrum. While both spectra share the caption, only the first can answer, so the twin is never reached. I give the twin data from 0.6 to 0.8 and rename the first to "Renamed". The same request at 2750 1/cm must then give 0.7 under "R45" and still 0.5 under "Renamed". I compare measured values here and not the simulated transmittance of the twin, because these numbers follow directly from the data the test sets. The rename has to come after the table, whose rows are probably all addressed to "R45" and expect the first spectrum to answer.

@@ -243,6 +243,11 @@
         {"Simulated Value at 500 nm", true, false, 0.092013f},
         {"measured value at 2750 1/cm", true, false, 0.5f},
         {"MEASURED VALUE AT 1 cm^-1^", true, false, 0.25f},
+        // The data end at 5000 1/cm with 0.75 and keep that value beyond; 500 nm is 20000 1/cm.
+        {"measured value at 6000 1/cm", true, false, 0.75f},
+        {"measured value at 500 nm", true, false, 0.75f},
+        // 4 micron is 2500 1/cm, 2000 of 4500 along the line: 0.25 + 0.5 * 4 / 9.
+        {"measured value at 4 micron", true, false, 0.472222f},
         {"value at x 1/cm", true, true, -7},
         {"value at 100 parsec", true, true, -7},
         {"n at 500 nm", true, false, -7},
@@ -258,10 +263,27 @@
             // The size is asserted first because the next line reads the second message.
             ASSERT_EQ(message_texts().size(), 2u) << c.request;
             EXPECT_EQ(message_texts()[1], std::string("Error in function evaluation! Argument:") + c.request);
+        } else {
+            EXPECT_TRUE(message_texts().empty()) << c.request;
         }
     }
-    // Captions are matched with their case, unlike the words of a request.
-    EXPECT_FALSE(list.evaluate_string("r45", "value at 1 1/cm", 0).found);
+    // Captions are matched with their case, unlike the words of a request, and as a whole. A name
+    // that no spectrum has is no failure: the caller's value comes back and no message is shown.
+    for (const char* name : {"r45", "R4", "R450"}) {
+        host().clear_messages();
+        const auto r = list.evaluate_string(name, "value at 1 1/cm", -7);
+        EXPECT_FALSE(r.found) << name;
+        EXPECT_FALSE(r.failed) << name;
+        EXPECT_EQ(r.value, -7.0f) << name;
+        EXPECT_TRUE(message_texts().empty()) << name;
+    }
+    // Once the first spectrum has another caption, the twin answers to the old one, with its own
+    // data.
+    measure(twin, 500, 5000, {0.6f, 0.8f});
+    s.set_caption("Renamed");
+    const char* const halfway = "measured value at 2750 1/cm";
+    EXPECT_NEAR(list.evaluate_string("R45", halfway, -7).value, 0.7f, 2e-6);
+    EXPECT_NEAR(list.evaluate_string("Renamed", halfway, -7).value, 0.5f, 2e-6);
 }
 
 } // namespace
